Every time a large block is freed, another callback is scheduled on the timer thread to give that block back, and it stays scheduled for the whole keep time even if the block has been reused or replaced meanwhile. A buffer that grows through many sizes, or a busy run of prints, therefore piles up callbacks that wake the shared timer thread for nothing. Each large-block memory should have at most one such callback waiting. A kept block must still go back once its full keep time passes without reuse. If scheduling fails, whatever is kept goes back at once.

The weakness is in how a kept block is scheduled for return. `keep` puts the freed block into `blocks_->kept`, increments `keptGeneration`, and then always calls `TimerThread::instance().add` with a callback that captures the generation. When the callback runs, `giveBackKept` compares the generations and returns if a later freeing has happened. The result is correct, but each freeing leaves its own entry on the timer thread for the full `keep_`, whether or not that entry can still do anything.

The cost shows with the way these blocks are used. The process's memory keeps a freed block for 10 seconds, and both the HTTP side and the stdio side pass `largeBlockMemory()` to a `Base64Decoder`, whose data probably grows step by step. Each growth step above the large-block minimum frees the previous block, so a single decode can schedule several callbacks. The timer thread also serves the deadlines of contexts and connection steps, so stale entries sit among entries that matter.

As an example, suppose blocks of 2, 4, 8, 16, 32 and 64 MiB are freed one after another within a second, with a keep time of 10 seconds. Under the present code the generations run from 1 to 6 and `add` is called six times. About ten seconds later six callbacks run. The first five find that `keptGeneration` is 6 and return, and only the sixth gives back the 64 MiB block. Five of the six wakeups have no effect.

What the timer really needs to know is not which freeing it belongs to, but when the block kept now is due. So I replace the generation with a time, `giveBackAt`, and a flag, `timerPending`. A freeing moves `giveBackAt` to now plus `keep_` and sets a timer only if none is pending. When the timer fires, it compares the clock with `giveBackAt`. If the time has come, the block goes back; otherwise the timer is set again for the later time.

In the same example, the 2 MiB freeing sets the only timer, and the next five only move `giveBackAt`. The timer fires ten seconds after the first freeing, finds the 64 MiB block with a later `giveBackAt`, and is set once more for exactly that time. The second firing gives the block back. There are two callbacks instead of six, at most one is waiting at any moment, and the 64 MiB block still gets its full ten seconds.

The obvious alternative is to store the `Handle` from `add` and call `TimerThread::remove` at each freeing or reuse. I decide against it because `remove` waits for a callback that is running just then, and that callback takes `mu`. The call would have to be made outside the lock, and then two threads could race over the stored handle. It would also cost a removal and an addition for each freeing, whereas moving a time under a lock that is already held costs almost nothing.

The scheme depends on a pending timer never being set for a time after `giveBackAt`; otherwise a block would be held too long. For that reason I read the clock while holding `mu`. The clock is `steady_clock` and `keep_` is constant, so successive values of `giveBackAt` cannot go backwards. If the clock were read before taking the lock, two threads freeing at once could store their times in the wrong order, and the later block would lose a little of its keep time.

The second case to check is a block that is reused before it is due. Say a block is freed at 0 seconds, taken again at 1 and freed again at 5, with a keep time of 10. Today the callback at 10 sees generation 2 instead of 1 and returns, and the callback at 15 gives the block back. With the new code the single timer fires at 10, reads a `giveBackAt` of 15, and is set again for 15. The block goes back at the same moment in both versions.

If the block is still in use when the timer fires, `kept.block` is null. There is no reason to keep waiting then, so the callback treats this as due: it clears `timerPending` and unmaps nothing, because `unmap` ignores a null block. The next freeing finds no timer pending and sets a new one. An idle memory therefore does not keep waking the timer thread.

Clearing the flag and taking the block must happen together under the lock. If they were separate, a freeing in between could see `timerPending` still true and rely on a timer that has already finished. I put both steps into a small helper, `takeKept`, which expects the caller to hold `mu`. The unmapping itself stays outside the lock, as it is today, because returning many MiB to the system can take a while and other threads should not wait for it.

The failure path needs more thought than before. At present, when `add` throws, `giveBackKept` is called with that freeing's generation, and a block kept meanwhile by another thread is left alone because it has its own timer. With a shared timer that is no longer right. The other thread may have seen `timerPending` as true and set no timer of its own. When scheduling fails, the handler must therefore give back whatever is kept at that point and clear the flag.

Setting the timer again happens inside the callback, so `add` is now called on the timer thread itself. `TimerThread` documents that `remove` may be called from a callback, so its own lock is probably not held while a callback runs, but I still want to check `add` there. An exception from `add` on that thread is caught by the same handler as in `keep`, so nothing escapes from the callback. The only effect is that the block goes back earlier than its keep time.

Lifetime stays as it is. The callback still captures only a `weak_ptr`, and it returns at once if the memory has gone. While it runs, it holds a `shared_ptr`, so the state cannot disappear between reading `giveBackAt` and setting the timer again. If the memory is destroyed during that time, the destructor of `keptBlocks` unmaps the kept block when the callback drops the last reference, and the newly set timer finds nothing.

Tests should pin down the behaviour and not the number of timers, since `TimerThread` offers no count. A memory with a short keep time should free a block, take it again, free it again, and then lose it once the keep time has passed since the second freeing. Another case should let the timer fire while the block is in use, and then check that a later freeing is still given back. That second case would catch a `timerPending` flag that is never cleared, which is the most likely mistake in this design.

@@ -1,7 +1,7 @@
 #include "platform/large_blocks.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -42,27 +42,69 @@
 }
 
 // The kept block and the blocks handed out again, which may be larger than
-// their holders asked for. Shared with the timers that give the kept block
+// their holders asked for. Shared with the timer that gives the kept block
 // back, so that a timer that fires after the memory has gone finds nothing.
 struct keptBlocks {
   std::mutex mu;
   mapping kept;
-  uint64_t keptGeneration = 0;  // which freeing kept it
+  // When the kept block goes back unless it is reused before. It only moves
+  // later, so a pending timer is never set for a time after it.
+  TimerThread::Clock::time_point giveBackAt;
+  bool timerPending = false;  // one timer serves all freeings
   std::vector<mapping> reused;
   ~keptBlocks() { unmap(kept); }
 };
 
-// Gives back the kept block if it is still the one kept then.
-void giveBackKept(const std::weak_ptr<keptBlocks>& weak, uint64_t generation) {
+// Takes the kept block, if there is one, for the caller to unmap. No timer
+// counts as pending afterwards, so that the next freeing sets one. The
+// caller holds blocks.mu.
+mapping takeKept(keptBlocks& blocks) {
+  blocks.timerPending = false;
+  return std::exchange(blocks.kept, mapping());
+}
+
+void setGiveBackTimer(const std::shared_ptr<keptBlocks>& blocks,
+                      TimerThread::Clock::time_point when);
+
+// Runs when the timer fires. Gives back the kept block if its time has come;
+// a block freed after the timer was set has a later time, and the timer is
+// set again for that.
+void giveBackKept(const std::weak_ptr<keptBlocks>& weak) {
   const std::shared_ptr<keptBlocks> blocks = weak.lock();
   if (!blocks) return;
   mapping given;
+  TimerThread::Clock::time_point giveBackAt;
+  bool due;
   {
     std::lock_guard lock(blocks->mu);
-    if (blocks->keptGeneration != generation) return;
-    given = std::exchange(blocks->kept, mapping());
+    giveBackAt = blocks->giveBackAt;
+    // With no block kept there is nothing to wait for either.
+    due = !blocks->kept.block || TimerThread::Clock::now() >= giveBackAt;
+    if (due) given = takeKept(*blocks);
   }
-  unmap(given);
+  if (due) {
+    unmap(given);
+  } else {
+    setGiveBackTimer(blocks, giveBackAt);
+  }
+}
+
+// Has giveBackKept run at the given time. timerPending is already set, so
+// other threads may rely on this timer for blocks they free meanwhile.
+void setGiveBackTimer(const std::shared_ptr<keptBlocks>& blocks,
+                      TimerThread::Clock::time_point when) {
+  const std::weak_ptr<keptBlocks> weak = blocks;
+  try {
+    TimerThread::instance().add(when, [weak] { giveBackKept(weak); });
+  } catch (const std::exception&) {
+    // Without a timer to give it back later, whatever is kept goes back now.
+    mapping given;
+    {
+      std::lock_guard lock(blocks->mu);
+      given = takeKept(*blocks);
+    }
+    unmap(given);
+  }
 }
 
 class largeBlockResource final : public std::pmr::memory_resource {
@@ -106,25 +148,22 @@
   }
 
   // Keeps the freed block in place of the one kept so far, and has it
-  // given back once keep_ has passed without its reuse.
+  // given back once keep_ has passed without its reuse. A timer that is
+  // already pending finds the new time when it fires.
   void keep(const mapping& freed) {
     mapping dropped;
-    uint64_t generation;
+    TimerThread::Clock::time_point giveBackAt;
+    bool timerWasPending;
     {
       std::lock_guard lock(blocks_->mu);
       dropped = std::exchange(blocks_->kept, freed);
-      generation = ++blocks_->keptGeneration;
+      // Read under the lock, so that giveBackAt never moves back.
+      giveBackAt = TimerThread::Clock::now() + keep_;
+      blocks_->giveBackAt = giveBackAt;
+      timerWasPending = std::exchange(blocks_->timerPending, true);
     }
     unmap(dropped);
-    const std::weak_ptr<keptBlocks> weak = blocks_;
-    try {
-      TimerThread::instance().add(
-          TimerThread::Clock::now() + keep_,
-          [weak, generation] { giveBackKept(weak, generation); });
-    } catch (const std::exception&) {
-      // Without a timer to give it back later, it goes back now.
-      giveBackKept(weak, generation);
-    }
+    if (!timerWasPending) setGiveBackTimer(blocks_, giveBackAt);
   }
 
   const std::chrono::milliseconds keep_;
